Building the contour nesting again after the nested contours have been dropped silently works on the remaining outer contours alone, so the caller gets an incomplete tree. Such a call should fail with a clear message and leave the existing tree intact.

BuildChildLists works on FContours, while DropNestedFromList erases from FContours each contour whose FParent is set. The dropped contours stay alive in FOwned, and the comment in DropNestedFromList already admits that a later BuildChildLists would no longer see them. Nothing enforces that order, however. A second build sorts whatever is left and carries on as if the list were complete, so a caller who makes this mistake gets a wrong tree and no error.

Take an outline with a hole and an island in that hole. After one build and one drop, FContours holds 1 contour and FOwned holds 3. Today a second BuildChildLists accepts that single contour and never considers the other two. With the check it throws std::logic_error, and the message says that only 1 of 3 contours are still listed and names DropNestedFromList. For two separate shapes the drop erases nothing, both sizes are 2, and a second build is accepted as before.

I compare the two sizes because that needs no extra state in the class. It also covers a contour that is added after a drop and followed by another build, since the list is still short by the dropped ones. Refilling FContours from FOwned would be the other way out, but it would put contours back into a list from which the caller has deliberately removed them, so an explicit failure is more honest. std::logic_error fits because the cause is a wrong call order, not bad input. The check has to come before the sort, so that a refused call changes neither the order of the list nor the child lists.

ContourImageTracer adds its contours, builds and then drops, so the check should not affect it. The comment in DropNestedFromList has to mention the exception. A test should pin down that a build after a drop with nested contours throws and that the outer contour keeps its child afterwards. It should also confirm that a build after a drop that erased nothing still succeeds.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // Sorts contours of equal colour number into a containment tree. A contour sums area, bounds and
 // crossings over its fragments, and IsChild uses these to test one contour against another.
@@ -152,6 +154,14 @@
 
 void TFragGraph::BuildChildLists()
 {
+    // After DropNestedFromList only the outermost contours are listed. Starting over from those
+    // would empty their child lists without finding the nested contours again, so this refuses
+    // before it touches anything.
+    if (FContours.size() != FOwned.size())
+        throw std::logic_error("TFragGraph::BuildChildLists: only " + std::to_string(FContours.size()) + " of " +
+                               std::to_string(FOwned.size()) +
+                               " contours are still listed; it must not run after DropNestedFromList has "
+                               "dropped nested contours");
     std::sort(FContours.begin(), FContours.end(), [](TFragContour* a, TFragContour* b) {
         if (a->FColorNo != b->FColorNo)
             return a->FColorNo < b->FColorNo;
@@ -185,7 +195,7 @@
 
 void TFragGraph::DropNestedFromList()
 {
-    // Nested contours stay owned by FOwned and reachable through their parents, but a later
-    // BuildChildLists would no longer see them.
+    // Nested contours stay owned by FOwned and reachable through their parents. A later
+    // BuildChildLists could no longer see them, so it throws once a contour has been dropped here.
     std::erase_if(FContours, [](TFragContour* c) { return c->FParent != nullptr; });
 }
